The watermark tests leave most of the record's placement fields unchecked. No test turns the mark by its angle or gives it an offset other than zero. None compares two font sizes or captures at another DPI, and captures use a single fixed place and a single rotation. A regression in any of these would put a watermark in the wrong spot or at the wrong size on saved documents without failing a test. Please cover angle, size, DPI, the fixed places, offsets and the remaining turns in captures, keep every existing check, and let no test leave its DPI behind.

The record that the engine takes for a watermark carries more than these tests exercise. greenMark fills in the text, the font, the point size, the colour, bFixedPos and nFixedPos, and the rest of the record stays zero. A mark built by it therefore has nAngle 0, nPosX 0 and nPosY 0. Those three fields are documented in ZoApi.h, with nAngle running from -90 to 90 degrees and the offsets counted in pixels. A fault in how the engine reads them would pass unnoticed here.

OffsetsFollowTheTurnedPicture comes closest to covering the offsets. It clears bFixedPos, leaves both offsets at 0 and turns the picture with code 1. An engine that ignored nPosX and nPosY altogether would still satisfy it, because an ignored offset and an offset of 0 give the same position. The test shows where the source's top-left corner goes after a quarter turn, but not that the mark moves when the numbers change.

I want the new cases to rest only on what the interface and the existing tests already promise, since they must pass with the engine as it is. That rules out exact pixel positions, which depend on font metrics and on the machine's fallback for the Chinese family. The sturdy approach is to compare the box of one record with the box of another, so that side bearings and line spacing mostly cancel out.

Such comparisons need several marks within one test, and each must be alone in its picture. If two marks were ever visible together, markedArea would unite them and the measured box would mean nothing. I do not want to rest these cases on whether a second ZoAddWaterMark replaces the first mark. A fixture helper, boxOf, therefore installs a record, captures, measures and clears. It also reports an empty box, so a missing mark fails by name instead of only through odd arithmetic later.

The offsets get a small builder of their own, offsetMark, which takes greenMark's record and switches it to offsets. The turned-picture test currently does this by hand and needs a comment to say that the zeroed memory supplies the offsets. With the builder the zeros stand in the call, and that comment can say only what the two bounds mean.

For the angle I capture the same 36-point mark at place 4 level, then at -90 and at 90. At a right angle the box should swap its sides. The level box must first be more than twice as wide as it is tall, otherwise a swap would prove little. I allow a tenth of the level width as slack, because rotated glyphs are probably rasterised without the hinting that level glyphs get. If the engine ignored nAngle, the box would keep its level shape, and both comparisons would fail by far more than that slack.

For the size, the fixture's own comment gives the arithmetic: 72 points are 100 pixels at 100 DPI. So 18 points are 25 pixels and 36 points are 50. Setting the DPI to 200 makes 18 points 50 pixels as well. The test therefore expects the 36-point box to be about twice the 18-point box, and the 18-point box at 200 DPI to match the 36-point box at 100 DPI. The second comparison is the tighter one, at 4 pixels, since both glyph runs should have the same pixel size.

That case is also the reason TearDown needs attention. Today it clears the mark and the rotation before the camera is closed, and it does nothing about the DPI. A test that ends at 200 DPI could hand that value to whatever runs next in the same process. Setting 100 again in TearDown covers this, also when an assertion stops the test early, which a reset at the end of the test body would not.

The fixed places need some care. The header says only that nFixedPos runs from 0 to 4, and it does not say which corner each number means. Place 4 is the centre, as the preview test already expects, and the existing capture test expects place 2 at the bottom right. I do not want to guess the other three numbers and turn the guess into a requirement. What can be asked is that no two of the five boxes intersect, with place 4 around the middle of the 640 x 480 capture. At 18 points the mark is small enough for that, and an engine that treated two places alike would fail.

For the offsets I compare the mark at (120, 90) with the mark at (320, 240). The left edge should move by 200 and the top by 150, within 4 pixels. Comparing the difference avoids any claim about how far the first glyph sits inside the mark's own rectangle. I start at (120, 90) instead of near the corner, so that keeping the mark inside the picture should not affect either position.

The third offset, (620, 470), leaves 20 columns and 10 rows in a 640 x 480 picture. A 25-pixel font cannot fit in 10 rows, so a mark drawn there without correction would be cut off. The comment on the turned test says the mark is kept inside, and I take that to hold for an unturned picture too. The check is that the box keeps the size it had at (120, 90) and still lies to the right of the one at (320, 240). A clipped mark fails the first part, and a mark thrown back to the origin fails the second.

The remaining turns follow from the one already tested. If a quarter turn clockwise takes the source's top-left corner to the top right, code 2 takes it to the bottom right and code 3 to the bottom left. ZoApi.h gives these codes as 180 and 270 degrees. With zero offsets the mark should then pass column 630 and row 460 in a 640 x 480 picture. In the 480 x 640 picture made by code 3 it should start left of column 10 and pass row 620. These margins mirror the 10 columns and 20 rows that the quarter turn allows now.

I keep those turns in the same test, because they use one installed record and differ only in the rotation. A fault that handles code 1 as a special case would pass the present checks and fail there. The size of each picture is asserted before the box is judged, so a rotation that did not take effect shows up as such and not as a misplaced mark.

The existing checks all stay as strict as they are, and the quarter turn still demands column 470 and row 20. The comment at the top of the file has to follow, since it describes what TearDown resets and what each box is compared with. The cost is more captures per run: three for the angle, three for the size, five for the places, three for the offsets and two for the turns. That seems fair for fields that decide where a watermark lands on a saved document.

@@ -2,8 +2,9 @@
  * Checks the engine's watermark calls on camera 1 through saved captures and, in one test, a
  * preview window. greenMark builds a zeroed record drawn in full green at full alpha, and
  * markedArea boxes every vivid green pixel. Each test then compares that box with the picture's
- * size, scale or rotation. TearDown clears the mark and rotation, so no test inherits another's
- * mark.
+ * size, scale or rotation, or with the box of another record. offsetMark builds the same mark
+ * placed by offsets, and boxOf captures one record's mark by itself. TearDown clears the mark and
+ * rotation and sets the DPI back, so no test inherits another's mark or DPI.
  */
 #include "EngineFixture.h"
 #include "ZoApi.h"
@@ -50,6 +51,15 @@
     return r;
 }
 
+// The same mark placed by its offsets instead of a fixed place.
+_WATERMARKPARAM offsetMark(int points, int x, int y) {
+    _WATERMARKPARAM r = greenMark(points, 0);
+    r.bFixedPos = 0;
+    r.nPosX = x;
+    r.nPosY = y;
+    return r;
+}
+
 // Camera 1 streams 640 x 480 at 100 DPI (72 points are 100 pixels) without a window.
 class EngineWatermarkTest : public ::testing::Test {
 protected:
@@ -62,12 +72,21 @@
     void TearDown() override {
         ZoClearWatermark(cam);
         ZoSetRotate(cam, 0);
+        ZoSetDPI(cam, 100);
         ZoCloseCamera(cam);
     }
     QImage capture() {
         const QString path = dir.filePath(QStringLiteral("c%1.png").arg(++count));
         EXPECT_EQ(ZoCapture(cam, QFile::encodeName(path).constData()), 1);
         return QImage(path).convertToFormat(QImage::Format_RGB888);
+    }
+    // The box of the record's mark in a capture of its own; the mark is cleared again afterwards.
+    QRect boxOf(_WATERMARKPARAM record) {
+        EXPECT_EQ(ZoAddWaterMark(cam, 2, &record), 1);
+        const QRect area = markedArea(capture());
+        EXPECT_EQ(ZoClearWatermark(cam), 1);
+        EXPECT_FALSE(area.isEmpty()) << "no watermark in the capture";
+        return area;
     }
 
     const int cam = 1;
@@ -102,6 +121,45 @@
     EXPECT_EQ(ZoAddWaterMark(cam, 2, nullptr), 0);
     EXPECT_EQ(ZoAddWaterMark(99, 2, &record), 0);
     EXPECT_TRUE(markedArea(capture()).isEmpty()) << "a refused record installed a mark";
+}
+
+// At a right angle, either way, the box is as tall as the level mark is wide.
+TEST_F(EngineWatermarkTest, ARightAngleStandsTheMarkOnEnd) {
+    _WATERMARKPARAM record = greenMark(36, 4);
+    const QRect level = boxOf(record);
+    ASSERT_GT(level.width(), 2 * level.height());
+    const int slack = level.width() / 10; // turned glyphs may be drawn a little differently
+    for (const int angle : {-90, 90}) {
+        SCOPED_TRACE(angle);
+        record.nAngle = angle;
+        const QRect onEnd = boxOf(record);
+        EXPECT_NEAR(onEnd.width(), level.height(), slack);
+        EXPECT_NEAR(onEnd.height(), level.width(), slack);
+    }
+}
+
+// Points become pixels through the DPI: twice the points or twice the DPI double the mark.
+TEST_F(EngineWatermarkTest, TheMarkGrowsWithPointsAndDpi) {
+    const QRect single = boxOf(greenMark(18, 4));
+    const QRect twicePoints = boxOf(greenMark(36, 4));
+    EXPECT_NEAR(twicePoints.width(), 2 * single.width(), single.width() / 5);
+    EXPECT_NEAR(twicePoints.height(), 2 * single.height(), 8);
+    ASSERT_EQ(ZoSetDPI(cam, 200), 1); // 18 points are now 50 pixels, as 36 are at 100 DPI
+    const QRect twiceDpi = boxOf(greenMark(18, 4));
+    EXPECT_NEAR(twiceDpi.width(), twicePoints.width(), 4);
+    EXPECT_NEAR(twiceDpi.height(), twicePoints.height(), 4);
+}
+
+// Each fixed place has a part of the picture to itself, and place 4 is the middle.
+TEST_F(EngineWatermarkTest, FixedPlacesLieApart) {
+    QRect boxes[5];
+    for (int place = 0; place < 5; ++place) {
+        boxes[place] = boxOf(greenMark(18, place));
+        for (int other = 0; other < place; ++other)
+            EXPECT_FALSE(boxes[place].intersects(boxes[other])) << place << " covers " << other;
+    }
+    EXPECT_NEAR(boxes[4].center().x(), 320, 64);
+    EXPECT_NEAR(boxes[4].center().y(), 240, 48);
 }
 
 // A resized capture carries the mark resized with it: the same share of the picture, whole.
@@ -122,13 +180,25 @@
     EXPECT_LT(area.right(), half.width() - 1);
 }
 
+// The mark moves by as many pixels as its offsets do, and the picture's edge does not cut it.
+TEST_F(EngineWatermarkTest, OffsetsMoveTheMarkAndKeepItWhole) {
+    const QRect first = boxOf(offsetMark(18, 120, 90));
+    const QRect moved = boxOf(offsetMark(18, 320, 240));
+    EXPECT_NEAR(moved.left() - first.left(), 200, 4);
+    EXPECT_NEAR(moved.top() - first.top(), 150, 4);
+    // From (620, 470) only 20 columns and 10 rows are left, fewer than the mark needs.
+    const QRect cornered = boxOf(offsetMark(18, 620, 470));
+    EXPECT_NEAR(cornered.width(), first.width(), 4);
+    EXPECT_NEAR(cornered.height(), first.height(), 4);
+    EXPECT_GT(cornered.left(), moved.left());
+}
+
 // The offsets are source pixels: the source's top-left corner lies at the top right of a
 // picture turned a quarter clockwise, and the mark is kept inside it.
 TEST_F(EngineWatermarkTest, OffsetsFollowTheTurnedPicture) {
-    _WATERMARKPARAM record = greenMark(18, 0);
-    // greenMark's zeroing leaves the offsets at 0, so after the quarter turn the mark's right edge
-    // must pass column 470 of 480 and its top must stay above row 20.
-    record.bFixedPos = 0;
+    // Both offsets are 0, so after the quarter turn the mark's right edge must pass column 470 of
+    // 480 and its top must stay above row 20.
+    _WATERMARKPARAM record = offsetMark(18, 0, 0);
     ASSERT_EQ(ZoAddWaterMark(cam, 2, &record), 1);
     ASSERT_EQ(ZoSetRotate(cam, 1), 1);
     const QImage turned = capture();
@@ -137,6 +207,24 @@
     ASSERT_FALSE(area.isEmpty());
     EXPECT_GT(area.right(), 470);
     EXPECT_LT(area.top(), 20);
+
+    // The half turn takes the same corner to the bottom right.
+    ASSERT_EQ(ZoSetRotate(cam, 2), 1);
+    const QImage halfTurned = capture();
+    ASSERT_EQ(halfTurned.size(), QSize(640, 480));
+    const QRect halfArea = markedArea(halfTurned);
+    ASSERT_FALSE(halfArea.isEmpty());
+    EXPECT_GT(halfArea.right(), 630);
+    EXPECT_GT(halfArea.bottom(), 460);
+
+    // Three quarters take it to the bottom left.
+    ASSERT_EQ(ZoSetRotate(cam, 3), 1);
+    const QImage leftTurned = capture();
+    ASSERT_EQ(leftTurned.size(), QSize(480, 640));
+    const QRect leftArea = markedArea(leftTurned);
+    ASSERT_FALSE(leftArea.isEmpty());
+    EXPECT_LT(leftArea.left(), 10);
+    EXPECT_GT(leftArea.bottom(), 620);
 }
 
 TEST_F(EngineWatermarkTest, PreviewShowsTheMark) {
